The chart integration tests ask Swiss Ephemeris for reference positions and house cusps in several places, and each place repeats the raw call, its buffers and its own result check. These checks have drifted apart. Two of the four position calls report the library's error text when refused and two drop it, and the Bhava Chalit cusp comparison ignores the result code altogether. Please give the reference queries one shared form, so that every refused call stops its test with a useful message. The births, flags, sidereal modes and tolerances should stay as they are.

The reference side of these tests comes straight from the C interface of Swiss Ephemeris. `swe_calc_ut` is called for each planet's sidereal position, again for its tropical motion, then for `SE_MEAN_NODE`, and in another test for `SE_TRUE_NODE`. `swe_houses_ex` is called once for the chart's cusps and once for the Bhava Chalit cusps. Each call site supplies its own buffers and decides for itself what to do with the return code.

That repetition has already produced differences. The sidereal planet call and the mean node call stream `err` into the assertion, so a refusal explains itself. The tropical call and the true node call fill the same kind of buffer but never print it. The Bhava Chalit comparison calls `swe_houses_ex` as a bare statement and goes on to compare `reference` whatever the library returned. In that test a refusal surfaces, if at all, as a set of cusp differences, which points the reader at our calculator instead of at the reference call.

I want one function for a position and one for houses, placed beside `julianDayOfCivil` in the anonymous namespace. The form matters, because most of these checks are fatal today and must remain so. An `ASSERT_GE` inside an ordinary void helper returns only from that helper, so the calling test would carry on with a bad buffer. Throwing an exception would end the test, but it would leave the scope of `SCOPED_TRACE` before the framework reports the failure, and the trace names the birth and the mode.

GoogleTest's `testing::AssertionResult` avoids both problems. The helper returns success, or a failure carrying a message, and the test wraps the call in `ASSERT_TRUE`. The assertion then stays at the call site, with its line number and the active trace, and still stops the test. I mark both helpers `[[nodiscard]]`, because the mistake in the Bhava Chalit test is precisely a dropped result, and the compiler can warn about the next one.

`libraryPosition` takes the Julian day, the body number, the flags and a reference to an array of six doubles. I keep the flags as a parameter rather than fixing them inside, because the calls really differ: the chart comparison asks for sidereal values with speed, the retrograde check asks for tropical values with speed, and the true node asks for a sidereal position without `SEFLG_SPEED`. Each site passes exactly the flags it passes now. Array references instead of pointers also let the compiler reject a buffer of the wrong length.

`libraryHouses` takes the Julian day, a `GeographicLocation`, the system letter and the two output arrays. The chart test already passes a `place` to the calculator, and the Bhava Chalit test can build one and use it for both sides of its comparison. `GeographicLocation` hands its latitude and longitude back as doubles through accessors, so the library should receive the same coordinates as today. `SEFLG_SIDEREAL` can live inside this helper, since both existing calls use it.

I leave `swe_set_sid_mode` in the tests. Both helpers read the mode last set when the flags are sidereal, and the service under test sets a mode for its own work, so the reference mode has to be chosen after our result has been computed. Hiding that call in the helpers would repeat it for every body and would make the order less obvious. The comment on the helpers should state the dependency.

Take a refused tropical call that returns -1. Under the present lines, `ASSERT_GE` stops the test and shows -1 against 0, but the library's explanation stays in `err`. With the helper, `ASSERT_TRUE` stops at the same point, and its message reads "body 4: " followed by the library's text if the planet is Mars, whose body number is 4. If `swe_houses_ex` returns -1 for letter 'P' in the Bhava Chalit test, the present lines go on to twelve comparisons, while the new ones stop first with "no cusps for house system P".

When calls succeed, the comparisons receive the same values as before. For the true node, the same Julian day, body and flags reach `swe_calc_ut`, and `xx[0]` is still compared within 0.01 arc-seconds. The new check on the Bhava Chalit reference should hold as well, because the chart comparison already asserts that code for the Placidus letter, probably over the same births and modes. I also zero-initialise the error buffer in the helper, so that a refusal without any text prints an empty string instead of indeterminate bytes.

No further test case is needed, since the helpers are exercised by every comparison that uses them, and forcing a refusal would only test the library. What should be checked is that every numeric comparison survives untouched, including the speed tolerance of 5e-6 and the retrograde check against `tropical[3]`. The local `err` buffers lose their last use, so they go too, and the planet's body number becomes a local because the sidereal and tropical queries both need it.

@@ -44,6 +44,32 @@
 {
     const double hour = t.hour + t.minute / 60.0 + t.second / 3600.0 + t.millisecond / 3.6e6;
     return swe_julday(t.year, t.month, t.day, hour, SE_GREG_CAL);
+}
+
+// The library's own answers, which the tests compare ours with. Sidereal
+// values are under the mode last given to swe_set_sid_mode, so a test sets it
+// after our calculation, which sets a mode of its own. A refused call is a
+// failure that says why, for ASSERT_TRUE at the place of the call.
+
+// Longitude, latitude, distance and their speeds of one body.
+[[nodiscard]] testing::AssertionResult libraryPosition(
+    double julianDay, int body, int flags, double (&xx)[6])
+{
+    char err[256] = {};
+    if (swe_calc_ut(julianDay, body, flags, xx, err) < 0)
+        return testing::AssertionFailure() << "body " << body << ": " << err;
+    return testing::AssertionSuccess();
+}
+
+// Sidereal cusps (house 1 at index 1) and angles (the ascendant first).
+[[nodiscard]] testing::AssertionResult libraryHouses(double julianDay,
+    const GeographicLocation& place, char letter, double (&cusps)[13], double (&ascmc)[10])
+{
+    if (swe_houses_ex(julianDay, SEFLG_SIDEREAL, place.latitude(), place.longitude(), letter,
+            cusps, ascmc)
+        < 0)
+        return testing::AssertionFailure() << "no cusps for house system " << letter;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,12 +102,10 @@
 
                 swe_set_sid_mode(swissEphNumber(mode), 0, 0);
                 const int sidereal = SEFLG_SWIEPH | SEFLG_SPEED | SEFLG_SIDEREAL;
-                char err[256];
                 double xx[6];
                 for (const ChartPlanet& planet : chart.planets) {
-                    ASSERT_GE(
-                        swe_calc_ut(jd, swissEphBodyNumber(planet.planet()), sidereal, xx, err), 0)
-                        << err;
+                    const int body = swissEphBodyNumber(planet.planet());
+                    ASSERT_TRUE(libraryPosition(jd, body, sidereal, xx));
                     EXPECT_LT(arcSecondsBetween(planet.longitude(), xx[0]), 0.01)
                         << displayName(planet.planet());
                     // The daily motion in the sidereal frame, within 0.02" a day
@@ -92,22 +116,18 @@
                         << displayName(planet.planet());
                     // Retrograde by the tropical motion, as before.
                     double tropical[6];
-                    ASSERT_GE(swe_calc_ut(jd, swissEphBodyNumber(planet.planet()),
-                                  SEFLG_SWIEPH | SEFLG_SPEED, tropical, err),
-                        0);
+                    ASSERT_TRUE(libraryPosition(jd, body, SEFLG_SWIEPH | SEFLG_SPEED, tropical));
                     EXPECT_EQ(planet.position.isRetrograde, tropical[3] < 0);
                     EXPECT_EQ(planet.house, houseOfLongitude(xx[0], system, chart.houses));
                 }
-                ASSERT_GE(swe_calc_ut(jd, SE_MEAN_NODE, sidereal, xx, err), 0) << err;
+                ASSERT_TRUE(libraryPosition(jd, SE_MEAN_NODE, sidereal, xx));
                 EXPECT_LT(arcSecondsBetween(chart.rahu.longitude(), xx[0]), 0.01);
                 EXPECT_NEAR(chart.rahu.position.longitudeSpeed, xx[3], 5e-6);
                 EXPECT_TRUE(chart.rahu.position.isRetrograde);
                 EXPECT_LT(arcSecondsBetween(chart.nodes.ketuLongitude(), xx[0] + 180.0), 0.01);
 
                 double cusps[13], ascmc[10];
-                ASSERT_GE(swe_houses_ex(jd, SEFLG_SIDEREAL, birth.latitude, birth.longitude, letter,
-                              cusps, ascmc),
-                    0);
+                ASSERT_TRUE(libraryHouses(jd, place, letter, cusps, ascmc));
                 EXPECT_LT(arcSecondsBetween(chart.houses.ascendant, ascmc[0]), 0.01);
                 for (int i = 0; i < 12; ++i) {
                     if (letter == 'W')
@@ -133,10 +153,8 @@
         GeographicLocation(birth.latitude, birth.longitude), 600, options);
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
     double xx[6];
-    char err[256];
-    ASSERT_GE(swe_calc_ut(julianDayOfCivil(birth.utc), SE_TRUE_NODE, SEFLG_SWIEPH | SEFLG_SIDEREAL,
-                  xx, err),
-        0);
+    ASSERT_TRUE(libraryPosition(
+        julianDayOfCivil(birth.utc), SE_TRUE_NODE, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx));
     EXPECT_LT(arcSecondsBetween(chart.rahu.longitude(), xx[0]), 0.01);
     EXPECT_EQ(chart.rahu.planet(), Planet::trueNode);
 }
@@ -203,12 +221,11 @@
         if (!birth.placidus) continue;
         for (SiderealMode mode : { SiderealMode::lahiri, SiderealMode::raman }) {
             SCOPED_TRACE(std::string(birth.place) + " " + std::string(label(mode)));
-            const auto cusps = chalit.chalitCusps(instantFromCivilUtc(birth.utc),
-                GeographicLocation(birth.latitude, birth.longitude), mode);
+            const GeographicLocation place(birth.latitude, birth.longitude);
+            const auto cusps = chalit.chalitCusps(instantFromCivilUtc(birth.utc), place, mode);
             swe_set_sid_mode(swissEphNumber(mode), 0, 0);
             double reference[13], ascmc[10];
-            swe_houses_ex(julianDayOfCivil(birth.utc), SEFLG_SIDEREAL, birth.latitude,
-                birth.longitude, 'P', reference, ascmc);
+            ASSERT_TRUE(libraryHouses(julianDayOfCivil(birth.utc), place, 'P', reference, ascmc));
             for (int i = 0; i < 12; ++i)
                 EXPECT_LT(arcSecondsBetween(cusps[i], reference[i + 1]), 0.01) << i;
         }
